The full display names of the browsers are typed out once in browser_display_name and again inside the text of browser_install_hint, and the list of supported channels is spelled out separately in find_installed_browser. A rename or a new channel therefore means finding several places by hand, and the name in the install hint can drift from the name people see elsewhere.

Please make the channels, their preference order and their display names come from a single definition that these three functions share. Search order, returned names, the fallback name and the hint text on each system must stay exactly as they are.

Three functions here each hold part of the same knowledge. find_installed_browser lists Channel::Chrome, Channel::Msedge and Channel::Chromium in its loop, and that order is the preference. browser_display_name lists the same three channels again as switch cases and gives each a name. browser_install_hint then types the full names once more inside its sentences. "Chromium" is the worst case, because the switch returns it, the fallback after the switch returns it, and the hint outside Windows and macOS begins with it.

None of this gives a wrong answer today, but nothing ties the copies together. If someone changes the wording in the switch, the hint keeps the old wording and still compiles. If someone adds a channel to the search, its name has to be added in a different function. The environment check in the GUI feeds the channel from find_installed_browser straight into browser_display_name, so these two lists really have to agree.

I want one small constant array in the anonymous namespace, KNOWN_BROWSERS, whose entries pair a channel with its display name and whose order is the preference. The search walks this array and the name lookup scans it. The comment that explains the order belongs on the array, since that is where somebody would now change it. A std::map would be the wrong container, because it would sort by key and lose the explicit preference order, and three entries do not need anything faster than a scan.

A smaller alternative is to leave the switch alone and only let the hint call browser_display_name. That removes the repeated names but keeps two channel lists. The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. With the array, a forgotten channel quietly gets the fallback name. I accept that, because the present loop has no such protection either, and a single list is easier to keep complete than two.

The fallback needs some care. A value outside the enumerators currently leaves the switch and yields "Chromium", and that must continue. Returning the last array entry would work, but it would tie the fallback to the preference order, so moving an entry could change the answer for an unknown value. I prefer a named constant, CHROMIUM_NAME, used both by the array entry and by the fallback return. The comment at the fallback has to speak of the array instead of the enumerators above it.

In the search, only the source of the channel changes. The executable is still resolved for one channel at a time, the error_code overload of is_regular_file still treats a path that cannot be examined as absent, and the first match still returns at once. If the first channel resolves to nothing and the second resolves to a regular file, the present loop returns Channel::Msedge with that path without trying Channel::Chromium. The loop over KNOWN_BROWSERS does the same, because its second entry is Channel::Msedge.

The names can be checked the same way. For Channel::Msedge the switch returns "Microsoft Edge", and the scan reaches the second entry and returns the same text. For a value such as static_cast<Channel>(7), no case matches today and no entry matches afterwards, so both give "Chromium". In the hint, the spaces around the joins matter: on Windows and macOS the two names are joined by " or ", and elsewhere the text after the first name starts with a space and an opening parenthesis and ends with ") or ". The lower-case chromium in the install commands is a package name, not a display name, so it stays literal.

Existing adapter tests already use find_installed_browser and build an expected message from browser_install_hint. The latter cannot notice a change in the hint itself, since both sides would move together. A useful test would therefore compare the hint with its full literal text for the current system, and check browser_display_name for the three channels and for one value outside them. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
 namespace qc {
 
 namespace {
+// Also the answer for a channel that KNOWN_BROWSERS does not list.
+constexpr const char* CHROMIUM_NAME = "Chromium";
+
+// A browser the adapters can drive and the name people know it by.
+struct KnownBrowser {
+    pagedriver::Channel channel;
+    const char* display_name;
+};
+
+// The order is the preference: find_installed_browser returns the first one whose executable
+// exists.
+constexpr KnownBrowser KNOWN_BROWSERS[] = {
+    {pagedriver::Channel::Chrome, "Google Chrome"},
+    {pagedriver::Channel::Msedge, "Microsoft Edge"},
+    {pagedriver::Channel::Chromium, CHROMIUM_NAME},
+};
+
 std::string environment_value(const char* name) {
     // getenv gives null for an unset variable, which must not reach the std::string constructor.
     // Unset and empty look the same to callers.
@@ -38,26 +55,22 @@
 }
 
 std::optional<InstalledBrowser> find_installed_browser() {
-    using pagedriver::Channel;
-    // The order is the preference: the first channel whose executable exists is returned.
-    for (Channel channel : {Channel::Chrome, Channel::Msedge, Channel::Chromium}) {
-        const auto executable = pagedriver::resolve_executable(channel);
+    for (const KnownBrowser& browser : KNOWN_BROWSERS) {
+        const auto executable = pagedriver::resolve_executable(browser.channel);
         // With an error code is_regular_file does not throw, so a path that cannot be examined
         // counts as absent and the next channel is tried.
         std::error_code error;
-        if (executable && std::filesystem::is_regular_file(*executable, error)) return InstalledBrowser{channel, *executable};
+        if (executable && std::filesystem::is_regular_file(*executable, error)) return InstalledBrowser{browser.channel, *executable};
     }
     return std::nullopt;
 }
 
 std::string browser_display_name(pagedriver::Channel channel) {
-    switch (channel) {
-    case pagedriver::Channel::Chrome: return "Google Chrome";
-    case pagedriver::Channel::Msedge: return "Microsoft Edge";
-    case pagedriver::Channel::Chromium: return "Chromium";
+    for (const KnownBrowser& browser : KNOWN_BROWSERS) {
+        if (browser.channel == channel) return browser.display_name;
     }
-    // Reached only by a value outside the enumerators above.
-    return "Chromium";
+    // Reached only by a value that KNOWN_BROWSERS does not list.
+    return CHROMIUM_NAME;
 }
 
 bool browser_adapters_can_run() {
@@ -67,10 +80,13 @@
 
 std::string browser_install_hint() {
 #if defined(_WIN32) || defined(__APPLE__)
-    return "Google Chrome or Microsoft Edge";
+    return browser_display_name(pagedriver::Channel::Chrome) + " or " +
+           browser_display_name(pagedriver::Channel::Msedge);
 #else
-    return "Chromium (Debian: sudo apt-get install chromium; Ubuntu: sudo snap install chromium; "
-           "Fedora: sudo dnf install chromium) or Google Chrome";
+    return browser_display_name(pagedriver::Channel::Chromium) +
+           " (Debian: sudo apt-get install chromium; Ubuntu: sudo snap install chromium; "
+           "Fedora: sudo dnf install chromium) or " +
+           browser_display_name(pagedriver::Channel::Chrome);
 #endif
 }
 
